Listing branches while others are being created can show a parent snapshot that users should not see: if a branch is made from an implicit snapshot at the wrong moment, the listing gives that snapshot as its parent. The listing should treat such a branch like any other made from an implicit snapshot and show no parent.

Adding over, or removing, a branch or snapshot record also frees the old record while its map is locked, so a record with many whiteouts holds up every other lookup. Old records should be freed after the locks are released. Results otherwise stay the same.

Both problems come from how long the two map locks are held and what happens under them. In one place a lock is released too early, and in several others work is done under a lock that does not need it. I treat them as one piece of work because the remedy for each is a clear rule about the extent of a hold.

The first problem is in `list`. It locks the snapshots, collects the ids of the implicit ones into a set, and releases that lock. Only then does it lock the branches and copy them out, clearing a parent when its id is in the set. Between the two holds neither map is locked, so the set can be out of date by the time the branches are read.

Take an example with no snapshots at first. One thread calls `list`, which finds an empty snapshot map and leaves its set empty. A second thread now adds an implicit snapshot S and then a branch with id 5 whose `parent_snapshot` is S. The first thread locks the branches, finds branch 5, looks for S in the empty set, does not find it, and reports branch 5 with parent S. The correct answer is branch 5 without a parent, because implicit snapshots are meant to be hidden.

The remedy is to hold both locks while the listing is built. In the same example the first thread then has both maps from the start. If it gets them before S is added, it lists neither S nor branch 5. If it gets them after branch 5 is added, S is in the snapshot map with `implicit` set and the parent is left empty. If it gets them in between, branch 5 does not exist yet and is not listed.

I considered reading the branches first and the snapshots afterwards, still in separate holds. That closes this window but opens another: once a branch is gone, its implicit snapshot can be removed before the second hold, and then nothing says that the parent was implicit. Holding both locks avoids having to reason about either order.

With both maps at hand, the set of implicit ids is no longer needed. For each branch I can look up its parent directly in the snapshot map, which costs one search per branch with a parent instead of a pass over every snapshot. One detail has to survive: today a parent id that is missing from the snapshot map is not in the set, so it is listed as it stands. The new lookup must clear the parent only when the snapshot is found and is implicit, and otherwise return `parent_snapshot` unchanged.

Holding two locks raises the question of order. The rule is snapshots first, then branches, and `counts` and `remove_unused_implicit_snapshot` already follow it by hand. With `list` there would be three methods repeating it, so I prefer a small helper, `lock_both`, that returns both holds together. Members in a braced initialiser are evaluated from left to right, so declaring the snapshot hold first fixes the order in one place, and the comment at the top can point there.

`std::scoped_lock` would be the usual tool for two mutexes, but the maps sit inside `Guarded`, which exposes its value only through `lock()` and keeps its mutex private. `Locked` owns a `std::unique_lock`, so an aggregate of two `Locked` members releases both when it leaves scope. Destruction runs in reverse, branches first, which is harmless.

The second problem is the freeing of records. `add` and `add_snapshot` call `insert_or_assign` in a single statement under the lock. When the id is already present, move assignment gets rid of the old record's contents while the lock is held. `remove` erases the entry inside its hold, and `remove_unused_implicit_snapshot` erases the snapshot with both locks held. A `Branch` and a `Snapshot` each carry sets of whiteouts and opaque directories, so destroying one means freeing a tree node, and often a string, for each path.

Suppose branch 7 has 10,000 whiteouts and is removed. Under the present code the `erase` in `remove` frees those 10,000 set nodes before the lock is released, and a concurrent `root` call on an unrelated branch waits for all of it. With `extract`, the map only unlinks one node and passes it to the caller. The lock goes at the end of that statement, the parent is read from the extracted node, and the 10,000 set nodes are freed when the function returns. The returned parent is the same, and an unknown id still yields `std::nullopt` because the node handle is empty.

For replacement I use `try_emplace` followed by a swap when the id was already there. `try_emplace` guarantees that it does not move from its argument if the key exists, so the new record is still intact for the swap. Afterwards the caller's by-value parameter holds the old record, which is destroyed only after the helper has returned and released its lock. Since `add` and `add_snapshot` need the same steps on different maps, one template over the map type serves both. `add` still copies the id out of the branch first, so the key does not depend on a record that is being moved from.

In `remove_unused_implicit_snapshot` the order of declarations matters. The node handle has to be declared before the locks, because locals are destroyed in reverse and the handle must outlive them. If `before_removal` fails, the function returns before anything is extracted, so the snapshot stays. The method now also waits for the branches lock before it knows whether the snapshot is implicit, a small extra wait for ids that it then rejects, which I accept in exchange for a single way of taking both locks.

The cost on the other side is that `list` keeps the snapshot map locked while it copies branch names. It does not call out to other code during that time, and I reserve the vector for the number of branches so it does not regrow under the locks. A caller that already holds one of these maps through `branch_map` or `snapshot_map` must not call `list`, but that was already true, since `list` locks both mutexes today and they are not recursive.

Tests can pin the stable results directly: a branch made from an implicit snapshot is listed without a parent, one made from a named snapshot with it, and one whose parent is absent from the map with its id unchanged. Adding a branch twice under one id should leave the second record, and removing it should return the second record's parent. For the race, one thread can add implicit snapshots and branches made from them while another calls `list` in a loop and checks that every parent is empty. When the freeing happens is hard to assert without timing, so I would leave that to the structure of the code.

@@ -1,14 +1,56 @@
 /*
  * Keeps the records of branches and snapshots in two maps, each behind its own lock. Lookups hand
  * out copies, so a caller can go on using a record after it has been replaced or removed. A method
- * that holds both locks takes the snapshots first and then the branches; new code must keep that
- * order or two threads could block each other.
+ * that needs both locks gets them from lock_both, which takes the snapshots first and then the
+ * branches; any other order could make two threads block each other. A record can carry long sets
+ * of paths, so one that is replaced or removed here is freed only after the locks are released.
  */
 #include "quorvelfs_core/vfs/branch_store.hpp"
 
-#include <set>
+#include <utility>
 
 namespace quorvelfs_core::vfs {
+
+namespace {
+
+// Both maps, locked until this goes out of scope.
+struct BothLocked {
+  Guarded<BranchStore::SnapshotMap>::Locked snapshots;
+  Guarded<BranchStore::BranchMap>::Locked branches;
+};
+
+// The one place that takes both locks. Braced initialisers run from left to right, so the
+// snapshots are always locked first.
+[[nodiscard]] BothLocked lock_both(Guarded<BranchStore::SnapshotMap>& snapshots,
+                                   Guarded<BranchStore::BranchMap>& branches) {
+  return BothLocked{snapshots.lock(), branches.lock()};
+}
+
+// The parent of a branch as users see it: implicit snapshots are hidden from them, so a branch
+// made from one has none. A parent that is not in the map is given as it stands.
+std::optional<SnapshotId> visible_parent(const BranchStore::SnapshotMap& snapshots,
+                                         const Branch& branch) {
+  if (!branch.parent_snapshot)
+    return std::nullopt;
+  const auto found = snapshots.find(*branch.parent_snapshot);
+  if (found != snapshots.end() && found->second.implicit)
+    return std::nullopt;
+  return branch.parent_snapshot;
+}
+
+// Stores `record` under `id`. A record that was there before is handed back in `record`, so that
+// the caller frees it once the lock is released.
+template <class Map>
+void put_record(Guarded<Map>& guarded, const typename Map::key_type& id,
+                typename Map::mapped_type& record) {
+  auto records = guarded.lock();
+  // try_emplace leaves `record` untouched when the id is taken.
+  const auto [found, added] = records->try_emplace(id, std::move(record));
+  if (!added)
+    std::swap(found->second, record);
+}
+
+}  // namespace
 
 std::optional<Branch> BranchStore::branch(BranchId id) const {
   return read(
@@ -48,38 +90,26 @@
 
 void BranchStore::add(Branch branch) {
   const BranchId id = branch.id;
-  branches_->lock()->insert_or_assign(id, std::move(branch));
+  put_record(*branches_, id, branch);
 }
 
 std::optional<SnapshotId> BranchStore::remove(BranchId id) {
-  auto branches = branches_->lock();
-  const auto found = branches->find(id);
-  if (found == branches->end())
+  // The lock ends with this statement; the record is freed on return.
+  const BranchMap::node_type taken = branches_->lock()->extract(id);
+  if (taken.empty())
     return std::nullopt;
-  std::optional<SnapshotId> parent = found->second.parent_snapshot;
-  branches->erase(found);
-  return parent;
+  return taken.mapped().parent_snapshot;
 }
 
 std::vector<BranchStore::Listing> BranchStore::list() const {
-  // Implicit snapshots are hidden from users, so a branch made from one is listed without a
-  // parent.
-  std::set<SnapshotId> implicit;
-  {
-    auto snapshots = snapshots_->lock();
-    for (const auto& [id, snapshot] : *snapshots) {
-      if (snapshot.implicit)
-        implicit.insert(id);
-    }
-  }
+  // Both maps stay locked for the whole listing. Otherwise a branch made meanwhile from a new
+  // implicit snapshot could be listed with that snapshot as its parent.
   std::vector<Listing> listed;
-  auto branches = branches_->lock();
+  const auto [snapshots, branches] = lock_both(*snapshots_, *branches_);
+  listed.reserve(branches->size());
   for (const auto& [id, branch] : *branches) {
-    std::optional<SnapshotId> parent = branch.parent_snapshot;
-    if (parent && implicit.contains(*parent))
-      parent.reset();
-    listed.push_back(
-        Listing{id, branch.name, parent, branch.materialization_mode, branch.sealed_from_lower});
+    listed.push_back(Listing{id, branch.name, visible_parent(*snapshots, branch),
+                             branch.materialization_mode, branch.sealed_from_lower});
   }
   return listed;
 }
@@ -91,7 +121,7 @@
 }
 
 void BranchStore::add_snapshot(const SnapshotId& id, Snapshot snapshot) {
-  snapshots_->lock()->insert_or_assign(id, std::move(snapshot));
+  put_record(*snapshots_, id, snapshot);
 }
 
 std::vector<std::pair<SnapshotId, std::optional<std::string>>> BranchStore::list_snapshots() const {
@@ -109,11 +139,11 @@
 // it fails, the record stays.
 FsResult<bool> BranchStore::remove_unused_implicit_snapshot(
     const SnapshotId& id, const std::function<FsResult<void>()>& before_removal) {
-  auto snapshots = snapshots_->lock();
+  SnapshotMap::node_type removed;  // declared before the locks, so freed after them
+  const auto [snapshots, branches] = lock_both(*snapshots_, *branches_);
   const auto found = snapshots->find(id);
   if (found == snapshots->end() || !found->second.implicit)
     return false;
-  auto branches = branches_->lock();
   for (const auto& [branch_id, branch] : *branches) {
     if (branch.parent_snapshot == id)
       return false;  // still in use
@@ -122,14 +152,13 @@
     if (auto done = before_removal(); !done)
       return std::unexpected(done.error());
   }
-  snapshots->erase(found);
+  removed = snapshots->extract(found);
   return true;
 }
 
 // Implicit snapshots are counted here, though list_snapshots leaves them out.
 BranchStore::Counts BranchStore::counts() const {
-  auto snapshots = snapshots_->lock();
-  auto branches = branches_->lock();
+  const auto [snapshots, branches] = lock_both(*snapshots_, *branches_);
   return Counts{static_cast<std::uint32_t>(branches->size()),
                 static_cast<std::uint32_t>(snapshots->size())};
 }
